The missing-sprite test draws two frames but samples only the second, yet it copies both whole screens back from GL. Stop paying for the unused copy, and have the test also confirm that the first frame already names the missing sprite.

In AMissingSpriteIsNamedOnceAndDrawsTheRoundedShapeInItsColour, the first frame() call has its result thrown away. That frame exists only so that a message logged on each frame would be counted twice. But frame() does two jobs: it renders the engine at kScreen, and then Renderer::readPixels returns the whole framebuffer as an image of four bytes per pixel. For the first frame the second job is wasted work, since the pixel checks all use shot, which comes from the second call.

Dropping the first frame would be cheaper still, but it would empty the "named once" check, because one frame cannot show a repeat. Reading back a smaller area would only take a smaller size passed to Renderer::readPixels, but it would still copy pixels that this test does not check. I prefer a small drawUnread() helper in UiExtras, which calls s_renderer->render(engine, kScreen) and stops there. The fixture's frame() uses the same call, so the engine goes through the same drawing work and only the copy is skipped. Both s_renderer and kScreen are protected members of RenderTest, so the derived fixture can reach them.

Once the first frame yields no image, I want proof that it still does its job. The present loop counts matching log lines only after both frames. I turn that loop into the timesNamed lambda, with the same two text conditions, and call it after each frame. The first count should be 1, since the renderer probably tries to load the sprite file as soon as it draws the image.

With a correct renderer, the present lines make two read-backs and end with said equal to 1; the new lines make one read-back and count 1, then 1. If the message were repeated on each frame, said would be 2 today, and the new counts would be 1, then 2, so the test fails either way. If the message appeared only on the second frame, today's test would still pass with 1, whereas the new first count would be 0 and fail. The colour check at the centre and the backdrop check at the corner keep sampling the second frame.

@@ -39,6 +39,9 @@
         img.color = color;
         return {&rect, &img};
     }
+    // Draws the current frame as frame() does, without copying the screen back. For a frame that
+    // is drawn for its effect on the engine (what it logs) and has no pixel compared.
+    void drawUnread() { s_renderer->render(engine, kScreen); }
     // The scene's bare backdrop reads 26 in each of red, green and blue. Up to 3 either way is
     // accepted, so 23 to 29 passes; alpha is ignored.
     static bool background(glm::ivec4 p) { return std::abs(p.r - 26) < 4 && std::abs(p.g - 26) < 4 && std::abs(p.b - 26) < 4; }
@@ -94,18 +97,23 @@
 TEST_F(UiExtras, AMissingSpriteIsNamedOnceAndDrawsTheRoundedShapeInItsColour) {
     auto [rect, img] = image("Lost", {0, 0, 1, 1});
     img->sprite = AssetRef<Sprite>(engine.assets().sprite("no_such_sprite"), "no_such_sprite");
+    auto timesNamed = [&] {
+        int said = 0;
+        for (const auto& line : engine.log().lines())
+            if (line.text.find("sprite \"no_such_sprite\" cannot be loaded") != std::string::npos &&
+                line.text.find("no_such_sprite.png") != std::string::npos)
+                ++said;
+        return said;
+    };
     // Two frames are drawn so that a message repeated on each frame would be counted twice below.
-    frame();
+    // Only the second one's pixels are compared, so the first is not read back.
+    drawUnread();
+    EXPECT_EQ(timesNamed(), 1) << "the first frame drawn names it";
     const auto shot = frame();
     const ScreenRect& r = rect->screenRect();
     EXPECT_GT(pixel(shot, r.center()).b, 200);
     EXPECT_TRUE(background(pixel(shot, r.min + glm::vec2(1, 1)))) << "rounded, as before sprites were files";
-    int said = 0;
-    for (const auto& line : engine.log().lines())
-        if (line.text.find("sprite \"no_such_sprite\" cannot be loaded") != std::string::npos &&
-            line.text.find("no_such_sprite.png") != std::string::npos)
-            ++said;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(timesNamed(), 1) << "the second frame does not name it again";
 }
 
 // The bar is grey and the fill orange, so a pixel's colour tells how far the fill reaches. The
